Particle effects that go off in the same frame at the same position all throw the same burst. A template that stacks a second effect on its first shows this most clearly: the pieces of both leave along the same directions, so two effects look like one. Positions that differ slightly can coincide in the same way. Effects that start together should each get a burst of their own, including two effects on one object. Repeating a run must still show the same bursts, and showing effects must not shift the game's random draws. Individual bursts may look different from today's.

The first-frame hook builds a local `Random` for the burst, and its seed has two ingredients: the world's frame number times a constant, and one integer made from the position. Nothing in that seed says which effect is asking. Two effects whose first frame falls in the same world frame at the same position therefore start their generators in the same state and receive the same sequence of draws. The comment above the seed promises only that effects at different places usually differ, so the coincident case is simply left open.

That case is an ordinary one. The class is documented as supporting an effect under another effect, a template's second effect, and such a child often sits at its parent's position. The loop over `burst_count` probably takes each piece's direction, speed factor and lifetime factor from this generator. Piece number `i` of both effects then flies the same way, and with equal `speed` and `gravity` the pieces overlap instead of filling out the burst.

Take two effects at frame 100, both at (2, 0, 3). The position part is 2 * 1000 + 3 * 7919 + 0 * 104729, which is 25757 for both, and the frame part is also equal, so the seeds are identical. With the new seed, the frame and the position still bring both effects to a common state, but then the object's `serial()` goes in. If the serials are 41 and 42, the states part there. Both effects normally have the same slot among their object's components, and in that case the final seeds are certain to differ, because every mixing step is a bijection of the state for a fixed input.

The position part is weak in its own right. It collapses three coordinates into one sum and truncates it, so (0, 0, 0) and (0.0005, 0, 0) both give 0. The cast to `std::int64_t` is also undefined for a sum that is not finite or does not fit in that type. I feed the three coordinates in separately by their bits with `std::bit_cast`, so 0 and 0.0005 enter as different values and no conversion can go out of range. The one oddity is that 0 and -0 now count as different places, which does no harm because the seed only decides how a burst looks.

The serial alone does not separate two `ParticleEffect` components on one object, since they share the object, the position and the frame. For that reason I also mix in the component's index in `object().components()`. The index may shift if an earlier component is removed, but it is read only once, when the burst is emitted, and two components present at the same moment always have different indices. The search is linear over one object's components, which is negligible beside creating the pieces.

The simplest alternative is to seed from `world().random()`, which would make every burst different without further work. However, the comment in the hook rules it out: showing effects must never shift the game's draws. Seeding from the component's address would leave those draws alone, but bursts would then change from one run of the program to the next. Frame, position, serial and slot are all facts of the simulation, so a repeated run with the same creation order gives the same seeds. I keep the position even though the serial and the slot already separate effects within a world, because two separate worlds can easily reach the same frame and serial.

Adding the serial into the existing expression with another multiplier and XOR would be shorter, but it would keep the truncated sum and make accidental cancellation between ingredients hard to rule out. Folding the values in one at a time with the SplitMix64 finalizer makes their order count and spreads a small difference, such as adjacent serials, across the whole state. I keep this as a small class in an anonymous namespace, because it serves only this seed, and nothing has to be declared elsewhere. Collisions between arbitrary combinations remain possible in 64 bits, but they no longer follow from simple arithmetic on nearby positions.

What a caller can notice is the look of individual bursts: the same effect at the same frame and position now usually draws other values than before. A burst also depends on how many objects were created before its own, since that determines the serial. The number of pieces still comes from `burst_count`, and `origin` is still read once at the top of the hook. A test that pins exact particle velocities would need new numbers, so it is worth checking that there is none.

A test should spawn a parent effect and a child effect at one position, run one frame, and check that the velocities in the two `particles()` lists differ. A second case should do the same with two effects on one object. A third should build the same scene in two fresh worlds and expect equal velocities, which protects repeatability. It should also compare the next draw of `world().random()` with and without an effect shown.

@@ -2,11 +2,14 @@
  * Runs a burst in two stages: the first-frame hook fills the particle list and marks the effect as
  * emitted, then the frame hook moves and ages the pieces and drops the expired ones. An effect
  * with no effect above it also destroys its object, once each effect it finds below is finished or
- * inactive.
+ * inactive. Effects that go off together, such as the two of one template, each get a burst of
+ * their own, and a repeated run shows the same bursts again.
  */
 #include "platform/render/particle_effect.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/fields.h"
@@ -15,14 +18,57 @@
 
 namespace platform::render {
 
+namespace {
+
+/// Folds the values that tell one burst from another into a single seed. Each value is mixed in
+/// before the next one comes, so their order counts and a small difference spreads over all bits.
+class SeedMixer {
+ public:
+  void add(std::uint64_t value) {
+    // The SplitMix64 finalizer. It is a bijection, so from one state two different values always
+    // lead to two different states.
+    state_ = (state_ ^ value) + 0x9E3779B97F4A7C15ull;
+    state_ = (state_ ^ (state_ >> 30)) * 0xBF58476D1CE4E5B9ull;
+    state_ = (state_ ^ (state_ >> 27)) * 0x94D049BB133111EBull;
+    state_ ^= state_ >> 31;
+  }
+  /// Coordinates go in by their bits: nothing is rounded off, and any float will do.
+  void add(Vec3 v) {
+    for (float c : {v.x, v.y, v.z}) add(std::uint64_t{std::bit_cast<std::uint32_t>(c)});
+  }
+  std::uint64_t seed() const { return state_; }
+
+ private:
+  std::uint64_t state_ = 0;
+};
+
+/// The place of `effect` among its object's components; it tells apart two effects on one object.
+std::size_t component_slot(const ParticleEffect& effect) {
+  const auto& components = effect.object().components();
+  const auto it = std::find_if(components.begin(), components.end(), [&](const auto& c) { return c.get() == &effect; });
+  return static_cast<std::size_t>(it - components.begin());
+}
+
+/// The seed of the burst that `effect` emits at `origin` in the current frame. It is made only of
+/// what a repeated run repeats, never of addresses or of the game's own draws.
+std::uint64_t burst_seed(const ParticleEffect& effect, Vec3 origin) {
+  SeedMixer mixer;
+  mixer.add(effect.world().time().frame());
+  mixer.add(origin);
+  mixer.add(effect.object().serial());
+  mixer.add(component_slot(effect));
+  return mixer.seed();
+}
+
+}  // namespace
+
 void ParticleEffect::on_first_frame() {
   // The burst waits for the first frame so that whoever spawned the effect can set its colour.
   // The effect draws from its own generator so that showing effects never shifts the game's draws.
   const Vec3 origin = transform().position();
-  // The frame number and position make the seed, so effects spawned in one frame at different
-  // places usually differ.
-  Random random(world().time().frame() * 0x9E3779B97F4A7C15ull ^
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(origin.x * 1000 + origin.z * 7919 + origin.y * 104729)));
+  // The seed knows the effect as well as the frame and the place, so effects stacked at one
+  // position do not throw their pieces along the same paths.
+  Random random(burst_seed(*this, origin));
   particles_.clear();
   for (int i = 0; i < std::max(0, burst_count); ++i) {
     // The upward part is at least 0.2, so the direction has length to normalize.
